CropMarks works out the ends of the marks in plain int from the card edges and the crop-mark unit. The edges are already clamped to the int range, so a card placed very far off the sheet, or a very large unit, makes these sums overflow. A mark can then land on the opposite side of the page. The ends of the marks should stay within int, as the card edges do, and never jump across the range. Marks whose ends fit in int must keep their coordinates, and the number and order of marks must not change.

CardEdges produces four int coordinates, and each goes through TruncToInt, which is documented as keeping its result within int and leaving the rest to the device's clipping. The crop-mark units FBx and FBy, 2 mm in device pixels, come out of the same function. Every single quantity is therefore safe to hold, however strange the page setup or the device is.

CropMarks then undoes that care. It takes the clamped edges and units and combines them in int: e.H - 2 * by, e.J + 2 * bx, and similar sums for the other two sides. If an edge already sits at an end of the range, or a unit is larger than half of it, the result does not fit in int. Signed overflow is undefined in C++, and what usually comes out is a value near the other end of the range.

Take an ordinary sheet first, with a factor of 23.62 pixels per millimetre both ways, an 11 mm top margin and no device offset. H is 260 and FBy is 47, so the mark above the top row runs from 260 - 94 = 166 to 260 - 47 = 213. Nothing is wrong there, and those numbers have to come out identically afterwards.

Now take a card so far to the right that J is clamped to 2147483647, with FBx at 47. The right-hand mark should start at J + 47 and end at J + 94, and neither sum fits in int. With the usual wraparound they become -2147483602 and -2147483555, so a mark that belongs beyond the right end ends up at the far left. The same happens in mirror image when E is clamped to the lower end and two units are subtracted from it.

A very large unit is the second way in. If FBy exceeds 1073741823, the product 2 * by overflows on its own, before any edge is involved. Clamping the edges harder would not cure that, so the multiplication has to be done in a wider type along with the addition.

The remedy that fits here is the one the neighbouring code already uses: compute in double, then pass the result to TruncToInt. An edge plus at most two units is below seven billion in magnitude, and double represents every integer of that size exactly. When the true sum fits in int, truncation and clamping therefore leave it untouched, and the 166 and 213 above stay 166 and 213. In the far-right example both ends become 2147483647, so the mark has no length and sits at the limit. If J is 2147483600 instead, the mark starts at exactly 2147483647 and its far end, which would be 2147483694, is clamped to the same value.

I considered marking a layout invalid when its marks do not fit. That would turn a setup that yields a layout today into one that refuses to print, and it would need a reason to report to the user. It also contradicts the principle stated for TruncToInt, that positions are kept within int and clipping handles the remainder. Leaving out the clamped marks is not attractive either, because a caller that relies on a fixed number of marks per border card would then get fewer. Marks of zero length are already possible when the unit truncates to 0, so they are not a new kind of result.

Wrapping each of the sixteen offset expressions in its own conversion would work, but it would make four already repetitive blocks harder to read, and a single forgotten conversion would bring the problem back. The blocks really differ in two things only: whether the pair of marks is upright or level, and whether it lies before or after the edge. I prefer to say exactly that in the code. PastEdge does the widened sum, TickBefore and TickAfter give the two ends of a mark on either side of an edge, and AddUpright and AddLevel append the pair. The four conditions on i and j then become one line each.

All of this can stay in the unnamed namespace. The helpers need only TEdges, which is public, the list being filled and the unit, so the class declaration does not change and neither does any signature that callers use. TruncToInt is declared in the header that goes with this code, so the helpers can call it although its definition follows them.

Order deserves attention. Within a cell the present code adds the top pair, the bottom pair, the left pair and then the right pair. In the upright pairs the mark at E comes before the one at J, and in the level pairs the one at H comes before the one at I. Each mark also goes from the smaller coordinate to the larger. Since p2 itself is documented as not drawn, swapping the ends would move a mark by one pixel, so the helpers keep both the order and the direction. The print job loops over the returned lines and gets the same sequence as before.

A few comments should follow the arithmetic. The description at the top ought to say that the ends of the marks are clamped, the place where the units are set should warn that multiples of them may not fit in int, and CardEdges should mention that a far-off edge lies at an end of the range. Without these, someone could reasonably go back to adding ints.

For tests, the existing comparisons of marks against CardEdges and the tick lengths should hold unchanged. I would add a layout with a finite but enormous left margin, say 1e9 mm, which the constructor probably accepts since it seems to care only that margins are finite; that has to be checked. The test should pin down that the number of marks is the usual one, that no mark has p1 beyond p2, and that the right-hand marks sit at the upper limit. A matching case with a large negative margin covers the other end.

@@ -3,7 +3,8 @@
  * constructor checks the capabilities and then the page setup in turn, keeping the problem of the
  * first check that fails. Only when all checks pass does it derive the factors and the crop-mark
  * unit and mark itself valid. CardOrigin, CardEdges and CropMarks read those factors, and
- * CropMarks gives nothing for an invalid layout.
+ * CropMarks gives nothing for an invalid layout. The ends of the marks are worked out in double
+ * and then clamped to the int range, as the card positions are.
  */
 #include "PrintLayout.h"
 
@@ -15,6 +16,35 @@
 // A card image wider or taller than this many device pixels is no card.
 constexpr double MaxImageSide = 1 << 20;
 constexpr int MaxCells = 999;
+
+// The coordinate that lies the given number of crop-mark units past an edge, or before it when the
+// number is negative. Edge and unit may each sit at an end of the int range, where an int sum
+// would overflow; double holds every such sum exactly, and TruncToInt brings it back into int.
+int PastEdge(int edge, int count, int unit) {
+  return TruncToInt(double(edge) + double(count) * unit);
+}
+
+// The two ends of a crop mark along the axis it runs on; From is never beyond To.
+struct TTick {
+  int From, To;
+};
+
+// A mark is one unit long and stays one unit clear of the card: above or left of the edge, and
+// below or right of it.
+TTick TickBefore(int edge, int unit) { return {PastEdge(edge, -2, unit), PastEdge(edge, -1, unit)}; }
+TTick TickAfter(int edge, int unit) { return {PastEdge(edge, 1, unit), PastEdge(edge, 2, unit)}; }
+
+// Adds a pair of upright marks, in line with the card's left and right edges.
+void AddUpright(std::vector<QLine>& lines, const TSheetLayout::TEdges& e, const TTick& y) {
+  lines.emplace_back(e.E, y.From, e.E, y.To);
+  lines.emplace_back(e.J, y.From, e.J, y.To);
+}
+
+// Adds a pair of level marks, in line with the card's top and bottom edges.
+void AddLevel(std::vector<QLine>& lines, const TSheetLayout::TEdges& e, const TTick& x) {
+  lines.emplace_back(x.From, e.H, x.To, e.H);
+  lines.emplace_back(x.From, e.I, x.To, e.I);
+}
 }  // namespace
 
 int TruncToInt(double v) {
@@ -51,7 +81,8 @@
   // same share of the height down.
   FA = float(s.OverflowAdjust * 0.5);
   FB = float(double(s.OverflowAdjust) * double(s.SheetHeight) / double(s.SheetWidth) * 0.5);
-  // The crop-mark unit is 2 mm in device pixels; e.g. 2 × 23.62 gives 47.
+  // The crop-mark unit is 2 mm in device pixels; e.g. 2 × 23.62 gives 47. The unit is kept within
+  // int, but a multiple of it need not fit, so the marks are worked out by PastEdge.
   FBx = TruncToInt(2 * double(FT));
   FBy = TruncToInt(2 * double(FV));
   FColumns = s.Retu;
@@ -70,6 +101,8 @@
 
 TSheetLayout::TEdges TSheetLayout::CardEdges(int i, int j) const {
   const DocumentPageSetup& s = FSetup;
+  // Each edge is clamped to int by itself, so an edge far off the sheet lies at an end of the
+  // range and nothing may be added to it in int.
   TEdges e;
   e.E = TruncToInt(double(FT) * ((double(s.SheetWidth) + s.InsideMarginX) * i + s.LeftMargin) - FCaps.OffsetX + 0.5);
   e.J = TruncToInt(e.E + double(s.SheetWidth) * FT);
@@ -83,30 +116,17 @@
 std::vector<QLine> TSheetLayout::CropMarks() const {
   std::vector<QLine> lines;
   if (!FValid || !FSetup.PrintTonbo) return lines;
-  const int bx = FBx, by = FBy;
   for (int i = 0; i < FColumns; ++i) {
     for (int j = 0; j < FRows; ++j) {
       // Only cards on the sheet's border carry marks; inner cards are skipped.
       if (i != 0 && i != FColumns - 1 && j != 0 && j != FRows - 1) continue;
       const TEdges e = CardEdges(i, j);
-      if (j == 0) {
-        // Above the top row, each mark runs from two units to one unit above the card's top edge,
-        // at both of its side edges.
-        lines.emplace_back(e.E, e.H - 2 * by, e.E, e.H - by);
-        lines.emplace_back(e.J, e.H - 2 * by, e.J, e.H - by);
-      }
-      if (j == FRows - 1) {
-        lines.emplace_back(e.E, e.I + by, e.E, e.I + 2 * by);
-        lines.emplace_back(e.J, e.I + by, e.J, e.I + 2 * by);
-      }
-      if (i == 0) {
-        lines.emplace_back(e.E - 2 * bx, e.H, e.E - bx, e.H);
-        lines.emplace_back(e.E - 2 * bx, e.I, e.E - bx, e.I);
-      }
-      if (i == FColumns - 1) {
-        lines.emplace_back(e.J + bx, e.H, e.J + 2 * bx, e.H);
-        lines.emplace_back(e.J + bx, e.I, e.J + 2 * bx, e.I);
-      }
+      // Above the top row and below the bottom row the marks are upright; left of the first column
+      // and right of the last they are level. A corner card gets both kinds.
+      if (j == 0) AddUpright(lines, e, TickBefore(e.H, FBy));
+      if (j == FRows - 1) AddUpright(lines, e, TickAfter(e.I, FBy));
+      if (i == 0) AddLevel(lines, e, TickBefore(e.E, FBx));
+      if (i == FColumns - 1) AddLevel(lines, e, TickAfter(e.J, FBx));
     }
   }
   return lines;
